When a role enters the team dungeon and fells its boss, nothing marks the win: a team entry leads to no result board. If the role entered a material dungeon earlier without finishing it, the team kill even shows that material dungeon's board and opens its sweep. Give a finished team run a result board of its own for the role that fells the boss. The board should name the difficulty, show awards that grow with it and say how many team entries remain today. A team win must not count as clearing a material dungeon. Material dungeon boards should stay as they are.

The gap lies between the two "enterfb" handlers. The material one moves the role, raises `fubenUsed[tab]` and writes the tab into `entered` under the session number. The team one moves the role to the same `kDungeonMap` tile and raises `groupUsed[level]`, but it writes nothing to `entered`, and its own comment says that a team entry by itself leads to no result board. The kill hook only has that record to go by, so after a plain team run it finds no record and returns.

The words "by itself" in that comment point at a second, worse effect. The record is keyed by session and is erased only when the hook uses it or the session ends. If a role enters a material dungeon, does not fell the boss, and then makes a team entry, the old tab is still there. The next kill takes it for a material win.

A concrete case shows this. A session enters material tab 2, so `entered` holds 2. It then makes a team entry at level 1, which leaves that 2 alone, and fells the boss. Today the hook reads 2, inserts 2 into `fubenCleared` and sends `resultBoard(2)`, whose title is "圣盾副本". The player sees the wrong dungeon, and that tab now counts as cleared, which the hook's comment says is what allows a sweep.

Both effects have one cause: the record can only say "tab N". A bare `int` has no way to express that the last entry was a team one. So I let the record hold which kind of dungeon was entered together with its number, and have both handlers write it. The latest successful entry then replaces whatever was there, which is the right rule because the role can only be in one run at a time.

A cheaper encoding would be to keep the `int` and store team levels as negative numbers or with an offset such as 100. I reject that because the hook passes the number to `fubenCleared` and to `resultBoard`, and `resultBoard` clamps anything outside 1 to 5 to the nearest title. A forgotten conversion would give a plausible but wrong board instead of an obvious failure. A second map for team entries would be no better, since each handler would then have to erase the other's record.

The board itself needs a builder. `resultBoard(int tab)` is public and has callers outside this file: the tips area and the hostile-server code both ask for `resultBoard(1)`. Its signature and its result therefore have to stay. I move the common shape into a file-local `wonBoard`, which takes the title, the tip, the two award amounts and the number the buttons carry. `resultBoard` becomes a call to it with "恭喜通关，请领取奖励", 2 and 15000.

With that split, `resultBoard(1)` still gives the title "血石副本", the same tip, 2 of "金创药", 15000 of "魔法药", a `countDown` of 10 and the same two button commands with `data` 1. Out-of-range tabs behave as before too: `resultBoard(9)` takes the fifth title while its buttons still carry 9, because only the title lookup is clamped and the raw tab is passed on.

For the team side, a small table indexed by level - 1 holds the title and the award amounts. I keep the two award names that the material board already uses, so the panel receives no item name it has not had before, and let the amounts rise from 3 and 20000 to 8 and 60000. The team handlers accept levels 1 to 3 today. Taking that bound from the table's size means a new difficulty cannot be accepted without having a title and awards.

The tip should tell the player how many entries are left, and this brings in the daily limit. At present the 2 is written in "askdata" and again in the team "enterfb", with a comment warning that the two must match. A third copy in the tip would make that worse, so the limit becomes one constant, `kGroupMax`, and the comment goes away because there is nothing left to keep in step. The value stays 2, so the `fbmax` the panel receives does not change.

Reading the count needs some care. "askdata" uses `find` on a const ledger so that a level never entered counts as 0 without being inserted. The team board needs the same lookup, so I put it in `groupEntries` and call it from both. The team entry is counted before the kill can happen, so after the first run at level 1 the count is 1 and the tip reads "恭喜通关，今日还可进入1次". After a second run at level 3 the count is 2, and the tip reads "恭喜通关，今日次数已用完" above awards of 8 and 60000.

Going back to the mixed case, tab 2 followed by a team entry at level 1 now leaves a record marked as a team entry with number 1. The kill sends the board titled "组队副本·普通", and `fubenCleared` stays without 2. In the opposite order, a material entry replaces the team record, and the kill clears that tab and shows its board exactly as now.

Refusals must leave the record alone. A third team entry at one level returns with the notice before any move, and a failed `moveTo` must neither use up an entry nor write a record. I turn the one-line `if (moveTo(...))` into an early return, as the material handler does, so that the count and the record are written together or not at all. The hook still erases the record before it sends, so one entry gives at most one board.

The board's buttons keep `kResultEntry`, and for a team board their `data` is the difficulty. That is safe because the "getAward" and "getDouble" answers only send a notice and never read `data`, so a press on the team board gets the same reply as on a material one. If those answers ever start paying out by number, they will need the kind as well, but nothing depends on that today.

A test should pin down a team entry followed by the kill, checking the title, the amounts and the tip after the first and second run. It should also cover the mixed order and assert that `fubenCleared` does not contain the material tab afterwards, and that a second kill without a new entry sends no board. A comparison of `resultBoard(1)` with its present fields guards the shared builder. "askdata" should still report `fbmax` 2 and an `fbnum` of 0 for an untouched level.

@@ -4,7 +4,8 @@
  * the router and the connection's BattleLedger, while installBattles adds those that move a role
  * through the world. The two halves meet in the ledger: entering a material dungeon notes its tab,
  * the kill hook turns that note into a cleared dungeon, and only then does the sweep handler
- * accept the tab. Entering and sweeping draw on the same daily counter.
+ * accept the tab. Entering and sweeping draw on the same daily counter. A team entry leaves a note
+ * of its own kind, which opens the team dungeon's result board and clears no material dungeon.
  */
 #include "testserver/script/battle.h"
 
@@ -174,6 +175,54 @@
 
 bool validTab(int tab, int count) { return tab >= 1 && tab <= count; }
 
+// The team dungeon's difficulties, indexed by level - 1: the title of the result board and the
+// amounts it awards.
+struct GroupDungeon {
+    const char* title;
+    int healing, magic;
+};
+const GroupDungeon kGroupDungeons[] = {{"组队副本·普通", 3, 20000}, {"组队副本·困难", 5, 40000}, {"组队副本·噩梦", 8, 60000}};
+// The levels the team handlers accept, and the entries a day at each of them.
+constexpr int kGroupLevels = static_cast<int>(std::size(kGroupDungeons));
+constexpr int kGroupMax = 2;
+
+// The entries used at a level; one never entered counts as 0 and is not inserted.
+int groupEntries(const BattleLedger& l, int level) {
+    const auto used = l.groupUsed.find(level);
+    return used == l.groupUsed.end() ? 0 : used->second;
+}
+
+// What an entry leaves for the kill hook: the kind of dungeon, and its tab (material) or its
+// level (team).
+struct Entered {
+    bool group = false;
+    int number = 0;
+};
+
+// The result board of either kind of dungeon. The buttons carry kResultEntry and the number, so a
+// press comes back to the "getAward" or "getDouble" handler.
+Json wonBoard(const std::string& title, const std::string& tip, int healing, int magic, int number) {
+    return {{"result", "win"},
+            {"txt_title", title},
+            {"txt_tip", tip},
+            {"awards", Json::array({{{"name", "金创药"}, {"num", healing}}, {{"name", "魔法药"}, {"num", magic}}})},
+            {"countDown", 10},
+            {"btnActs", {{"cmds", Json::array({{{"cmd", "getAward"}, {"data", number}}, {{"cmd", "getDouble"}, {"data", number}}})},
+                         {"lua", kResultEntry},
+                         {"nd_vcoin", 50}}},
+            {"txt_need", "双倍领取消耗50元宝"}};
+}
+
+// The board of a finished team run; its tip tells the entries left at that level. The level must
+// already be checked, as it indexes kGroupDungeons directly.
+Json groupBoard(const BattleLedger& l, int level) {
+    const GroupDungeon& d = kGroupDungeons[level - 1];
+    const int left = kGroupMax - groupEntries(l, level);
+    const std::string tip =
+        left > 0 ? "恭喜通关，今日还可进入" + std::to_string(left) + "次" : std::string("恭喜通关，今日次数已用完");
+    return wonBoard(d.title, tip, d.healing, d.magic, level);
+}
+
 // The floors of the boss-floor map kinds: boss names per floor and which are alive.
 Json floorBosses(int floor) {
     // The alive flags flip from floor to floor: floor 1 gives 1,0,1 and floor 2 gives 0,1,0. Both
@@ -268,15 +317,11 @@
         router.add(kResultEntry, action, [double_ = std::string(action) == "getDouble"](const Request& r) {
             notice(r, double_ ? "双倍奖励已领取" : "奖励已领取");
         });
-    // The limit of 2 sent here must match the one tested by the group "enterfb" handler in
-    // installBattles.
     router.add(kGroupFubenEntry, "askdata", [&router](const Request& r) {
         const int level = intField(r.data, "curid");
-        if (!validTab(level, 3)) return notice(r, "副本数据有误");
-        const BattleLedger& l = battleLedger(router, r.session);
-        const auto used = l.groupUsed.find(level);
-        r.push("Panel_drfuben", {{"cmd", "resdata"},
-                                 {"fbinfo", {{"fbmax", 2}, {"fbnum", used == l.groupUsed.end() ? 0 : used->second}}}});
+        if (!validTab(level, kGroupLevels)) return notice(r, "副本数据有误");
+        const int used = groupEntries(battleLedger(router, r.session), level);
+        r.push("Panel_drfuben", {{"cmd", "resdata"}, {"fbinfo", {{"fbmax", kGroupMax}, {"fbnum", used}}}});
     });
 }
 
@@ -324,19 +369,10 @@
     return reply;
 }
 
-// A tab outside 1 to 5 takes the nearest title instead of reading past the names. The buttons
-// carry kResultEntry and the tab, so a press comes back to the "getAward" or "getDouble" handler.
+// A tab outside 1 to 5 takes the nearest title instead of reading past the names.
 Json resultBoard(int tab) {
     static const char* const names[] = {"血石副本", "圣盾副本", "伙伴副本", "羽毛副本", "技能副本"};
-    return {{"result", "win"},
-            {"txt_title", names[std::clamp(tab, 1, 5) - 1]},
-            {"txt_tip", "恭喜通关，请领取奖励"},
-            {"awards", Json::array({{{"name", "金创药"}, {"num", 2}}, {{"name", "魔法药"}, {"num", 15000}}})},
-            {"countDown", 10},
-            {"btnActs", {{"cmds", Json::array({{{"cmd", "getAward"}, {"data", tab}}, {{"cmd", "getDouble"}, {"data", tab}}})},
-                         {"lua", kResultEntry},
-                         {"nd_vcoin", 50}}},
-            {"txt_need", "双倍领取消耗50元宝"}};
+    return wonBoard(names[std::clamp(tab, 1, 5) - 1], "恭喜通关，请领取奖励", 2, 15000, tab);
 }
 
 // The dialog starts on floor 1; "choseCeng" later replaces the floor's bosses and echoes "npc" in
@@ -382,9 +418,9 @@
     router.add(kNpcFloorsEntry, "entermap", toBoss);
     router.add("npc.lycsy.onPanelData", "reqGotoMap", toBoss);
 
-    // Entering a material dungeon takes an entry and moves the role into the demo dungeon; its
-    // boss's fall then opens the result board of that dungeon.
-    auto entered = std::make_shared<SessionRecords<int>>();  // tab by session
+    // Entering a material or team dungeon takes an entry and moves the role into the demo dungeon;
+    // its boss's fall then opens the result board of the dungeon entered last.
+    auto entered = std::make_shared<SessionRecords<Entered>>();  // the latest entry by session
     Router* self = &router;
     // The order matters: the limit is tested first, then the move, and only a successful move uses
     // up an entry and records the tab for the kill hook.
@@ -395,15 +431,18 @@
         if (l.fubenUsed[tab] >= kDungeons[tab - 1].fbmax) return notice(r, "今日次数已用完");
         if (!moveTo(r, kDungeonMap, 16, 12)) return;
         ++l.fubenUsed[tab];
-        (*entered)[r.session] = tab;
-    });
-    // Does not write to the entered record, so a team entry by itself leads to no result board.
-    router.add(kGroupFubenEntry, "enterfb", [self, moveTo](const Request& r) {
+        (*entered)[r.session] = {false, tab};
+    });
+    // The same order as above. The record replaces that of an unfinished material dungeon, so a
+    // team kill is never taken for a material one.
+    router.add(kGroupFubenEntry, "enterfb", [self, moveTo, entered](const Request& r) {
         const int level = intField(r.data, "curid");
-        if (!validTab(level, 3)) return notice(r, "副本数据有误");
+        if (!validTab(level, kGroupLevels)) return notice(r, "副本数据有误");
         BattleLedger& l = battleLedger(*self, r.session);
-        if (l.groupUsed[level] >= 2) return notice(r, "今日次数已用完");
-        if (moveTo(r, kDungeonMap, 16, 12)) ++l.groupUsed[level];
+        if (groupEntries(l, level) >= kGroupMax) return notice(r, "今日次数已用完");
+        if (!moveTo(r, kDungeonMap, 16, 12)) return;
+        ++l.groupUsed[level];
+        (*entered)[r.session] = {true, level};
     });
     // The earlier hook is kept and called first. Assigning onKilled elsewhere after this point
     // would cut off the result board.
@@ -416,16 +455,18 @@
         if (!s) return;
         const auto it = entered->find(s->number());
         if (it == entered->end()) return;
-        const int tab = it->second;
-        // Erased so that one entry yields one board, however often the boss falls again. The tab
+        const Entered from = it->second;
+        // Erased so that one entry yields one board, however often the boss falls again. The entry
         // is copied beforehand because erasing invalidates the iterator.
         entered->erase(it);
-        // Felled once, the dungeon can be swept.
-        battleLedger(*self, s->number()).fubenCleared.insert(tab);
+        BattleLedger& l = battleLedger(*self, s->number());
+        // Felled once, a material dungeon can be swept; a team run clears none.
+        if (!from.group) l.fubenCleared.insert(from.number);
+        const Json board = from.group ? groupBoard(l, from.number) : resultBoard(from.number);
         // A kill comes without a Request to push through, so the panel name and its JSON text are
         // written to the session directly.
         s->send(Writer(NetProtocol::cNotifyPushLuaTable).z("openPanel").z(
-            Json{{"name", "Panel_fuben_result"}, {"event", resultBoard(tab)}}.dump()));
+            Json{{"name", "Panel_fuben_result"}, {"event", board}}.dump()));
     };
 }
 
